The window tests' check of toolkit messages is awkward to read and says little when it breaks. One table mixes messages that must fail a test with messages that must not, told apart by a null, and the loop branches on it. Wherever one failure is expected, its count and its text are checked separately, so a wrong count prints a number without the messages and ends the test before later cases run. Keep every case and check, state the two kinds separately, and have a mismatch show the failures that came without hiding the remaining cases.

The table in ACriticalOrAWarningFailsTheTestNamingIt carries two kinds of case. Five rows expect a failure whose message has the text in named, and three rows hold nullptr there to say that no failure may come. The loop therefore starts with a branch on c.named, checks for emptiness and continues, and otherwise goes on to three more checks. The test's name speaks only of criticals and warnings that fail, so the three passing rows are easy to overlook.

The second awkwardness is the way one expected failure is checked. The same pair occurs in three tests: ASSERT_EQ on failures.size() with 1u, then EXPECT_THAT on failures[0]. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. But a fatal assertion on the size prints only the size, and in a test about messages the messages are what I need to see.

Inside the loop the fatal assertion costs more. Suppose the GLib-GObject row gave two failures instead of one. Under the present lines the output says that failures.size() is 2 where 1u was expected, with the scoped trace naming the logged text, and the test function returns. The rows after it are never logged, so a second broken case stays unknown until the first one is fixed.

gmock already has a matcher for this. ElementsAre(HasSubstr(text)) matches a container of exactly one element that contains the text, so the count and the content become one expectation. It never indexes the vector, so it does not need to be fatal. For the same example, EXPECT_THAT prints both messages next to the expected shape, and the loop moves on to the next row.

I could write a helper that takes a call and an expected text and does the checking itself. That would report failures at the helper's line rather than the test's, and the table rows need a second text, the program's name, which the other two tests do not check. AllOf inside ElementsAre covers those two texts directly, so composing the library's matchers at each place is shorter and keeps the reported line useful.

For the mixed table I considered keeping one table with a matcher in its last column. That removes the branch, but it leaves the passing messages under a test name that says the opposite. Two tests are clearer: the existing one keeps its name and its five failing rows, and a new one, ALesserMessageOrTheMachinesFailsNoTest, holds the three messages that must give nothing. The only visible effect on the suite is one more test in its list.

Both tests log in the same way, so the domain, level and text belong together in a small struct, LoggedMessage, and the g_log call moves into FailuresOfLogging beside FailuresOf. The "%s" format stays, so the text is still passed as an argument and is not read as a format string. A null domain remains a legitimate value, and the struct says what it means. The null that meant "no failure" disappears.

The system bus warning needs care when the table is divided. The same words, kNoSystemBus, must be let through when they come with no domain and must fail when they come from "Gtk". Those two rows now sit in different tests, so the constant moves to namespace scope and both use it, which rules out the wordings drifting apart. The comment about the printing module goes with the constant, and a short comment in the failing table says why the "Gtk" row and the session bus row are there.

As a concrete case, take the row with a null domain, kWarning and "a library of no domain". Today it passes if there is one failure containing both "test_foundation_ui (" and "): WARNING: a library of no domain". With the matcher the condition is the same: one element, both substrings. For the "Gdk" row at kInfo, today's condition is failures.empty(), and IsEmpty() asks exactly that. If two failures did come, the present line would print only failures.front(), while the matcher prints the whole vector.

SCOPED_TRACE stays in both loops, since a row should still be identified by its text. googletest also appends active traces to the messages that FailuresOf collects, so the logged text alone could appear in a failure for that reason. That does not weaken the checks: each named string includes the level, such as "Gtk-WARNING: ", which the logged texts do not contain. I keep those strings exactly as they are.

In GtksOwnCriticalFailsTheTest the failures must stay in a local variable, because the frame has to be destroyed with DestroyAndPump before anything is judged. Only the two checks after it become one. I do not add the program's name there, since this test does not ask for it now. In the test of started programs, the removal of the unfinished file likewise stays ahead of the checks.

In that last test, the second call of ReportStartedProgramsFaults pins down that a fault is reported once. At present a wrong count on the first call returns before the second call is made. With a non-fatal expectation the second call always runs, and IsEmpty() prints any fault that is repeated. No production code changes, and what has to hold afterwards is simple: all eight messages are still logged, each with the same expected outcome, and the two other tests accept and reject the same failures as before.

@@ -27,13 +27,27 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // GLib's GLogLevelFlags.
 constexpr int kCritical = 1 << 3;
 constexpr int kWarning = 1 << 4;
 constexpr int kMessage = 1 << 5;
 constexpr int kInfo = 1 << 6;
+
+// What GTK's printing module writes, with no domain, on a machine without a
+// system bus.
+constexpr char kNoSystemBus[] = "Couldn't connect to D-Bus system bus, Could not connect: No such file";
+
+// A message as a library writes it through GLib.
+struct LoggedMessage {
+    const char* domain; // null: a library of no domain
+    int level;
+    const char* text;
+};
 
 // The failures the call gave, kept from the test's own result.
 std::vector<std::string> FailuresOf(const std::function<void()>& call)
@@ -50,38 +64,45 @@
     return failures;
 }
 
+std::vector<std::string> FailuresOfLogging(const LoggedMessage& message)
+{
+    return FailuresOf([&message] { g_log(message.domain, message.level, "%s", message.text); });
+}
+
 TEST(ToolkitFaultsTest, ACriticalOrAWarningFailsTheTestNamingIt)
 {
-    constexpr char kNoSystemBus[] = "Couldn't connect to D-Bus system bus, Could not connect: No such file";
     const struct {
-        const char* domain;
-        int level;
-        const char* text;
-        const char* named; // null: no failure
+        LoggedMessage message;
+        const char* named;
     } cases[] = {
-        { "Gtk", kCritical, "gtk_tree_view_get_selection: assertion 'GTK_IS_TREE_VIEW (tree_view)' failed",
+        { { "Gtk", kCritical, "gtk_tree_view_get_selection: assertion 'GTK_IS_TREE_VIEW (tree_view)' failed" },
             "Gtk-CRITICAL: gtk_tree_view_get_selection: assertion" },
-        { "GLib-GObject", kWarning, "invalid cast from 'GtkBox' to 'GtkWindow'",
+        { { "GLib-GObject", kWarning, "invalid cast from 'GtkBox' to 'GtkWindow'" },
             "GLib-GObject-WARNING: invalid cast" },
-        { nullptr, kWarning, "a library of no domain", "): WARNING: a library of no domain" },
-        { "Gtk", kMessage, "Failed to load module \"none\"", nullptr },
-        { "Gdk", kInfo, "a note for developers", nullptr },
-        // GTK's printing module on a machine without a system bus: that very
-        // warning only, not the same words from elsewhere.
-        { nullptr, kWarning, kNoSystemBus, nullptr },
-        { "Gtk", kWarning, kNoSystemBus, "Gtk-WARNING: Couldn't connect" },
-        { nullptr, kWarning, "Couldn't connect to D-Bus session bus", "WARNING: Couldn't connect to D-Bus session" },
+        { { nullptr, kWarning, "a library of no domain" }, "): WARNING: a library of no domain" },
+        // The machine's own warning is let through, but not the same words from
+        // elsewhere, nor others like them.
+        { { "Gtk", kWarning, kNoSystemBus }, "Gtk-WARNING: Couldn't connect" },
+        { { nullptr, kWarning, "Couldn't connect to D-Bus session bus" },
+            "WARNING: Couldn't connect to D-Bus session" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<std::string> failures = FailuresOf([&c] { g_log(c.domain, c.level, "%s", c.text); });
-        if (!c.named) {
-            EXPECT_TRUE(failures.empty()) << failures.front();
-            continue;
-        }
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_THAT(failures[0], HasSubstr("test_foundation_ui ("));
-        EXPECT_THAT(failures[0], HasSubstr(c.named));
+        SCOPED_TRACE(c.message.text);
+        EXPECT_THAT(FailuresOfLogging(c.message),
+            ElementsAre(AllOf(HasSubstr("test_foundation_ui ("), HasSubstr(c.named))));
+    }
+}
+
+TEST(ToolkitFaultsTest, ALesserMessageOrTheMachinesFailsNoTest)
+{
+    const LoggedMessage messages[] = {
+        { "Gtk", kMessage, "Failed to load module \"none\"" },
+        { "Gdk", kInfo, "a note for developers" },
+        { nullptr, kWarning, kNoSystemBus },
+    };
+    for (const LoggedMessage& message : messages) {
+        SCOPED_TRACE(message.text);
+        EXPECT_THAT(FailuresOfLogging(message), IsEmpty());
     }
 }
 
@@ -94,8 +115,7 @@
     const std::vector<std::string> failures
         = FailuresOf([&] { gtk_window_set_transient_for(frame->GetHandle(), tab->GetHandle()); });
     testsupport::DestroyAndPump(frame);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("Gtk-CRITICAL: gtk_window_set_transient_for: assertion"));
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("Gtk-CRITICAL: gtk_window_set_transient_for: assertion")));
 }
 
 // A program the test started leaves its fault in the folder it inherited;
@@ -111,9 +131,8 @@
 
     const std::vector<std::string> failures = FailuresOf(testsupport::ReportStartedProgramsFaults);
     std::filesystem::remove(unfinished);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr(fault));
-    EXPECT_TRUE(FailuresOf(testsupport::ReportStartedProgramsFaults).empty());
+    EXPECT_THAT(failures, ElementsAre(HasSubstr(fault)));
+    EXPECT_THAT(FailuresOf(testsupport::ReportStartedProgramsFaults), IsEmpty());
 }
 
 } // namespace
